Several starburst tests pass for a burst that throws or places its children in the wrong direction. The parameter record test compares only distances from the centre. The kick test uses a single child whose ray is +x and never looks at y. The looping and one-shot tests finish by checking only the first child. The tests should pin down where each child goes: on its own evenly spaced ray when it is placed, and along that ray when it is kicked. The looping and one-shot tests should cover all their children. Existing checks must stay at least as strict, and the game code does not change.

A starburst is defined by direction as much as by radius, because child i belongs on ray i and the rays share the circle evenly. Only the first test compares both coordinates with the expected angle. The other checks look at a magnitude, an x component or child 0, so they accept bursts that are plainly wrong.

The five-child record test shows this most clearly. It compares the magnitude of each child's position with 1 or 3. If all five children sat on the +x axis at x = 1, 3, 1, 3, 1, every check would pass. With the angle included, child 1 has to be at 72 degrees with radius 3, which is about (0.927, 2.853). A child at (3, 0) then fails on both coordinates.

The physical kick has the same gap in another form. The test multiplies velocity by mass and expects 0.6 along x, but it says nothing about y, so a velocity with an extra sideways part goes unnoticed. It also has only ray 0, which points along +x. A kick that ignored the child index and always pushed along +x would therefore pass. For child 1 of four, the correct impulse is (0, 0.6), and that faulty kick would give (0.6, 0).

The last two gaps concern which children are checked. After the looping burst kicks again, only `childRBs[0]` is tested for having left the kinematic state. In the one-shot test only the x coordinate of child 0 is compared with 2. A child 2 that had been rewound, or had never moved outward, would not be noticed, although it should be at (-2, 0) when the cycle is over.

I want the ray geometry in one place, since placed children and kicked children both need it. A small fixture function can return the unit direction for ray i of n, and a second one can compare a child's x and y with that direction times a radius. The number of rays is passed in by the test and not read from `children.size()`. If the burst collected the wrong number of children, a spacing derived from that same list would follow the mistake and hide it.

The existing ray test can use the same comparison with its 1e-4 tolerance. For four children, 360 / 4 still gives the 90 degree spacing that is written there now, so it expects the same positions as before. The one-shot test uses a tolerance of 1e-3 today, so the comparison needs an adjustable tolerance, and that test keeps its own value. In the record test I keep the magnitude check beside the coordinate check. Two coordinates that are each within 1e-4 would allow a slightly larger error in the magnitude, and I do not want to loosen anything.

For the kick I prefer a second test with four children to widening the present one. The single-child test confirms that one kick draws exactly one random number, and that is easiest to read with one child. It only gains the missing y check, which expects zero because ray 0 has no y part. The four-child test uses the same parameter record, so every impulse should have size 2 x 0.3 = 0.6, directed along (1, 0), (0, 1), (-1, 0) and (0, -1).

The spin needs some care in the four-child test. `StarburstChildParams` describes it as a random value for a kicked child, so I infer that each child draws once, which makes four draws for the burst. I script four values of 0.5. With a spin range of 1 to 2 and a factor of 30 degrees per second, each child should turn at 45, the same figure the single-child test expects. Equal values mean that the test does not depend on the order in which the children draw, while the count of four still shows that the children do not share one number.

The four-child kick should be measured right after the second `applyUpdate()`, with no physics step in between. Gravity and drag then have no time to alter the velocities, and the impulse can be compared at 1e-4. Multiplying by the mass keeps the check independent of the mass of each body. In the looping test a physics step does follow the gathering, so there I only extend the check for leaving the kinematic state to the three bodies and do not compare velocities.

Each check inside a loop should say which child failed, so the loops carry the child index in a trace or a message. In the one-shot test the comment speaks of child 0 returning to its start radius of 0.5, and it has to speak of the children once all four are compared. Nothing outside the tests has to change. The new expectations follow from the even spacing and from the figures that the present checks already use.

@@ -35,6 +35,19 @@
         return burst;
     }
     static Vec3 at(ObstacleAnimStarburst* b, size_t i) { return b->children[i]->localPosition(); }
+    // The direction of ray i out of n: the rays share the circle evenly and ray 0 points along +x.
+    static Vec2 rayDirection(size_t i, size_t n) {
+        const float a = static_cast<float>(i) * 360.0f / static_cast<float>(n) * 0.017453292f;
+        return Vec2(std::cos(a), std::sin(a));
+    }
+    // Checks both coordinates, so a child at the right distance on a wrong ray fails.
+    static void expectOnRay(ObstacleAnimStarburst* b, size_t i, size_t n, float radius,
+                            float tolerance = 1e-4f) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Vec2 dir = rayDirection(i, n);
+        EXPECT_NEAR(at(b, i).x, radius * dir.x, tolerance);
+        EXPECT_NEAR(at(b, i).y, radius * dir.y, tolerance);
+    }
 
     LevelItem* item = nullptr;
 };
@@ -51,13 +64,9 @@
         SCOPED_TRACE(c.position);
         burst->curLocalTime = c.position;
         burst->applyUpdate();
-        for (size_t i = 0; i < 4; ++i) {
-            // Four children share the circle, 360 / 4 = 90 degrees apart, turned into radians
-            // here. Child 1 therefore sits at (0, radius).
-            const float a = static_cast<float>(i) * 90.0f * 0.017453292f;
-            EXPECT_NEAR(at(burst, i).x, c.radius * std::cos(a), 1e-4f);
-            EXPECT_NEAR(at(burst, i).y, c.radius * std::sin(a), 1e-4f);
-        }
+        // Four children are 360 / 4 = 90 degrees apart. Child 1 therefore sits at (0, radius).
+        for (size_t i = 0; i < 4; ++i)
+            expectOnRay(burst, i, 4, c.radius);
     }
 }
 
@@ -67,8 +76,11 @@
     // get radius 3. Start and end radius are equal, which makes the cycle position irrelevant.
     burst->childParams = {{{1, 1}, {1, 1}, {0, 0}, {0, 0}}, {{3, 3}, {1, 1}, {0, 0}, {0, 0}}};
     burst->applyUpdate();
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(Vec2(at(burst, i).x, at(burst, i).y).magnitude(), i % 2 == 0 ? 1.0f : 3.0f, 1e-4f) << i;
+    for (size_t i = 0; i < 5; ++i) {
+        const float radius = i % 2 == 0 ? 1.0f : 3.0f;
+        EXPECT_NEAR(Vec2(at(burst, i).x, at(burst, i).y).magnitude(), radius, 1e-4f) << i;
+        expectOnRay(burst, i, 5, radius);
+    }
 }
 
 TEST_F(StarburstTest, APhysicalChildIsKickedAlongItsRayWithARandomSpin) {
@@ -89,8 +101,30 @@
     // Velocity times mass gives back the impulse, so the check holds for whatever mass the body
     // has. Ray 0 points along +x.
     EXPECT_NEAR(body->velocity().x * body->mass(), 0.6f, 1e-4f) << "impulse 2 x 0.3 along the ray";
+    EXPECT_NEAR(body->velocity().y * body->mass(), 0.0f, 1e-4f) << "nothing across the ray";
     EXPECT_NEAR(body->angularVelocity(), 45.0f, 1e-3f);
     EXPECT_EQ(random.taken(), 1);
+}
+
+TEST_F(StarburstTest, EachPhysicalChildIsKickedAlongItsOwnRay) {
+    ObstacleAnimStarburst* burst = makeBurst(4, true);
+    burst->childParams = {{{0, 2}, {1, 1}, {0, 0}, {1, 2}}};
+    steps(1);
+    burst->reset();
+    // One value for the spin of each child; equal, so the order of the draws does not matter.
+    ScriptedRandom random({0.5f, 0.5f, 0.5f, 0.5f});
+    burst->applyUpdate(); // Reset -> Ready
+    burst->applyUpdate(); // the kick
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        engine::Rigidbody2D* body = burst->childRBs[i];
+        const Vec2 dir = rayDirection(i, 4);
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_NEAR(body->velocity().x * body->mass(), 0.6f * dir.x, 1e-4f);
+        EXPECT_NEAR(body->velocity().y * body->mass(), 0.6f * dir.y, 1e-4f);
+        EXPECT_NEAR(body->angularVelocity(), 45.0f, 1e-3f);
+    }
+    EXPECT_EQ(random.taken(), 4);
 }
 
 TEST_F(StarburstTest, ALoopingPhysicalBurstGathersAtTheCycleEndAndBurstsAgain) {
@@ -121,7 +155,8 @@
         EXPECT_EQ(burst->kick, ObstacleAnimStarburst::KickState::Ready);
         steps(1);
         EXPECT_EQ(burst->kick, ObstacleAnimStarburst::KickState::Kicked);
-        EXPECT_FALSE(burst->childRBs[0]->isKinematic()) << "flying";
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(burst->childRBs[i]->isKinematic()) << "flying: child " << i;
         // Removes this case's item and its bodies before the next case builds its own.
         engine::destroyImmediate(item->gameObject());
     }
@@ -161,10 +196,11 @@
     steps(1);
     burst->reset();
     burst->startingOffset = 0.0f;
-    // 70 steps are about 1.17 s, past the end of the one-second cycle. A rewind would bring child
-    // 0 back to its start radius of 0.5 instead of leaving it at 2.
+    // 70 steps are about 1.17 s, past the end of the one-second cycle. A rewind would bring the
+    // children back to their start radius of 0.5 instead of leaving them at 2.
     steps(70);
-    EXPECT_NEAR(at(burst, 0).x, 2.0f, 1e-3f);
+    for (size_t i = 0; i < 4; ++i)
+        expectOnRay(burst, i, 4, 2.0f, 1e-3f);
     EXPECT_EQ(burst->kick, ObstacleAnimStarburst::KickState::Kicked) << "not gathered again";
 }
 
